A driven vehicle does not stay put on a hill. Once it has almost stopped with the pedals released, only the light coast brake acts, and on a steeper slope that is too weak, so the vehicle rolls away. A light throttle uphill, or a light brake pedal downhill, lets the slope win as well. A vehicle under an enabled controller should stand still on such a slope and move off once its drive is stronger than the slope. Gentle slopes, flat ground, speeds from 2 km/h up and disabled vehicles should behave as they do today.

The brake value per wheel has three outcomes today. A braking pedal gives its share of brakeForce, no drive and no pedal braking gives a quarter of coastBrakeForce, and any nonzero drive without pedal braking gives 0. None of these outcomes takes the slope into account. The coast brake is deliberately light, so it stops a rolling vehicle on the flat, but it cannot keep a heavy one standing on a steep road.

The second outcome is the obvious failure. Take a 1200 kg vehicle with the default coastBrakeForce of 900 N and brakeForce of 9000 N, on a slope whose sine is 0.2, with gravity at 9.81 m/s². The slope pulls with about 2354 N. With the pedals released, each wheel gets 225 N of brake, 900 N in total, which leaves about 1454 N to set the vehicle rolling.

The third outcome is less obvious. Suppose the same vehicle points uphill and a light throttle makes DriveForce return 1900 N. Because force is not 0, the wheels get no brake at all, and the slope wins by about 454 N. The vehicle rolls backwards until Pedal stops returning the throttle, which happens at 2 km/h backwards. The driver is asking to go forward and gets a slow roll the other way.

The brake pedal has the mirrored problem downhill. Below kCreepKmh, Pedal turns the brake input into reverse when the throttle is released. A light brake pedal can then produce less reverse force than the slope pulls ahead, so the vehicle creeps forward while the driver is pressing the brake. Both cases come down to one comparison, namely the drive force against the pull of gravity along the vehicle.

That pull is easy to compute here. It is the mass times the dot product of the gravity vector and the forward axis, with a positive result when the nose points down and a negative one when it points up. Physics exposes gravity(), and Rigidbody exposes mass and useGravity, so a helper in the anonymous namespace can do the arithmetic. A missing body, or one with gravity switched off, gives a pull of 0 and therefore no hold.

The simplest alternative is to raise coastBrakeForce. I reject it because the same value acts at every speed while coasting, so lifting off the throttle on a flat road would feel like braking. It would also do nothing for the light throttle, because a nonzero force skips the coast brake. A new tunable field is not needed either, since brakeForce already states how strongly this vehicle can brake.

The hold should act only where it is needed. If the pull is no greater than coastBrakeForce, the helper returns 0 and the existing results stand, which covers flat ground and gentle slopes. This comparison also keeps a slight chassis tilt on level ground from counting as a hill, as long as the resulting pull stays within the coast brake. It scales with the vehicle too, because a heavier one reaches the limit on a milder slope.

Drive needs a direction check as well as a size check. If force and pull have the same sign, the driver is moving with the slope and the brakes must stay off. If they oppose each other and the drive is larger, the vehicle can climb, so the brakes must be off then too. In the remaining cases, including a force of exactly 0, the slope would win and the hold applies. A force of 0 also covers a handbrake that cuts the drive and a throttle pressed while the engine is off.

Applying the full brake the moment the speed drops under 2 km/h would end every uphill coast with a jolt. I therefore let the hold grow linearly from nothing at kCreepKmh to the full brakeForce at 0.5 km/h. A fade that reached full strength only at zero speed would be wrong, because the vehicle could settle at the small speed where the partial brake balances the slope. With full strength from 0.5 km/h down, there is a real range in which the vehicle can come to rest.

With the pedals released on the example slope, the new lines give 2250 N per wheel at standstill instead of 225 N. At 1.25 km/h the hold is at half strength, so each wheel gets 1125 N. At 2 km/h and above each wheel gets 225 N, exactly as before. With the 1900 N uphill drive at standstill, each wheel gets 2250 N of brake instead of 0. If the throttle gives 2500 N instead, the drive beats the 2354 N pull, the hold is 0 and the vehicle is free to climb.

I keep the drive force as it is while the hold acts instead of setting it to 0. The hold fades with speed, so cutting the drive near 2 km/h would remove a useful push while the brake is still weak. In the coasting case I take the larger of coastBrakeForce and the hold, so a weak hold near 2 km/h cannot reduce today's braking. A braking pedal keeps its own branch and its own value.

Two limits are deliberate. The platform header says that a disabled controller coasts with a light brake, so OnDisable keeps its quarter of coastBrakeForce per wheel, and its comment should say that the hold ends there. The pull also uses only the vehicle's own body mass, so a joined trailer is not counted. brakeForce is normally far above the pull of the vehicle alone, which probably leaves enough margin for a modest trailer, but the comparison with the drive is still made without it.

Callers need no change, because SetInput and speedKmh keep their signatures. The driving controls pass their pedals through SetInput and benefit directly. The autopilot reads speedKmh, and a very light throttle on a steep climb will now leave it standing where it used to roll back. That is the requested behaviour, but its tuning on hills is worth checking. The gravity lookup happens only below 2 km/h, so normal driving does not pay for it.

A test should put a vehicle on a slope steep enough that the pull exceeds coastBrakeForce, release the pedals and check that it stays in place. Further cases should apply a light throttle uphill and a light brake pedal downhill, both expecting almost no movement, and then a full throttle that does climb. On the flat, coasting and pulling away should give the same results as today. A disabled vehicle on the same slope should still roll against the light brake.

@@ -4,6 +4,9 @@
  * number, picks gear and rpm, burns fuel and only then writes the rig, so a tank that runs dry
  * cuts the drive in the same step. Awake has to run first, since it creates the rig and loads the
  * fuel. The fuel and sound methods share rpm_ and engine_running_ with the drive code.
+ *
+ * Close to standstill on a slope that the coast brake cannot hold, the wheel brakes keep the
+ * vehicle in place until the drive is stronger than the pull of the slope.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,11 @@
 namespace {
 
 constexpr float kMsToKmh = 3.6f;
-constexpr float kCreepKmh = 2;  // below this a brake pedal becomes reverse
+// Below this a brake pedal becomes reverse, and the hold on a slope begins to act.
+constexpr float kCreepKmh = 2;
+// From here down to standstill the hold has its full strength. It has to lie above 0: a hold that
+// is complete only at 0 would let the vehicle creep at the speed where brake and slope balance.
+constexpr float kHoldKmh = 0.5f;
 constexpr float kPi = 3.14159265f;
 constexpr float kMinWheelRadius = 0.05f;  // guards the rpm and force arithmetic [m]
 
@@ -28,6 +35,36 @@
   // The min and max stop the value at the target: from 1 towards 1.2 with a step of 0.5 it ends at
   // 1.2.
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The part of the vehicle's weight that acts along its forward axis [N]: positive with the nose
+// down, where it pulls ahead, and negative with the nose up. A 1200 kg vehicle on a slope with a
+// sine of 0.2 is pulled with about 2354 N. Only the vehicle's own body counts, not a trailer
+// joined to it.
+float SlopePull(const CarController& car, const Physics& physics) {
+  const auto* body = car.gameObject().GetComponent<Rigidbody>();
+  if (!body || !body->useGravity) return 0;
+  return body->mass * glm::dot(physics.gravity(), car.transform().forward());
+}
+
+// How much of the hold acts at this speed, in either direction: 0 from kCreepKmh up, 1 from
+// kHoldKmh down and linear in between, so that a vehicle rolling to a stop is not jerked.
+float HoldShare(float kmh) {
+  return std::clamp((kCreepKmh - std::abs(kmh)) / (kCreepKmh - kHoldKmh), 0.0f, 1.0f);
+}
+
+// The brake force of all wheels together that keeps the vehicle from being moved by the slope [N].
+// `drive` is the force of the engine, with the same sign convention as `pull`.
+float HoldBrake(const CarController& car, float pull, float drive, float kmh) {
+  // The coast brake is enough on flat ground and gentle slopes. This also ignores the small pull
+  // that a chassis tilted on its springs shows on level ground.
+  if (std::abs(pull) <= car.coastBrakeForce) return 0;
+  // Driving down the slope is what the driver asks for, so nothing holds against it.
+  const bool with_slope = drive * pull > 0;
+  // A drive that beats the slope has to find the brakes released.
+  const bool climbs = std::abs(drive) > std::abs(pull);
+  if (with_slope || climbs) return 0;
+  return HoldShare(kmh) * car.brakeForce;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 
 void CarController::OnDisable() {
   StoreUnstoredFuel();
-  // Parked or handed over: no drive, the wheels coast against a light brake.
+  // Parked or handed over: no drive, the wheels coast against a light brake. The hold on a slope
+  // is part of FixedUpdate and ends here, so a disabled vehicle may roll down a steep one.
   applied_ = {};
   rpm_ = 0;
   steer_angle_ = 0;
@@ -108,7 +146,9 @@
   // while rolling forwards and reverses once (nearly) stopped.
   if (in.throttle > 0 && kmh > -kCreepKmh) return in.throttle;
   // Reverse needs a released throttle. With both pedals down while rolling forwards the throttle
-  // gives the drive, and ApplyDrive brakes against it from 2 km/h up.
+  // gives the drive, and ApplyDrive brakes against it from 2 km/h up. On a descent a light brake
+  // pedal can give less reverse force than the slope pulls ahead; ApplyDrive then holds the
+  // vehicle.
   if (in.brake > 0 && in.throttle == 0 && kmh < kCreepKmh) return -in.brake;
   return 0;
 }
@@ -178,10 +218,20 @@
   // While reversing, pedal is negative and the brake input means drive, so it must not brake too.
   // Of two braking causes the stronger counts, not the sum.
   if (in.brake > 0 && pedal >= 0 && kmh >= kCreepKmh) braking = std::max(braking, in.brake);
-  // The light coast brake applies only when nothing drives and no pedal brakes.
-  const float per_wheel_brake = braking > 0  ? braking * brakeForce / kWheelCount
-                                : force == 0 ? coastBrakeForce / kWheelCount
-                                             : 0;
+  // The slope matters only below kCreepKmh, so a vehicle at speed skips the lookup.
+  const float slope_pull =
+      std::abs(kmh) < kCreepKmh ? SlopePull(*this, Physics::Get(world())) : 0;
+  // Under a drive too weak for the slope the hold is the only brake. The drive itself stays on, so
+  // the vehicle moves off as soon as the force is large enough.
+  float total_brake = HoldBrake(*this, slope_pull, force, kmh);
+  if (braking > 0) {
+    total_brake = braking * brakeForce;
+  } else if (force == 0) {
+    // The light coast brake applies only when nothing drives and no pedal brakes. The hold may
+    // raise it but never lowers it.
+    total_brake = std::max(total_brake, coastBrakeForce);
+  }
+  const float per_wheel_brake = total_brake / kWheelCount;
   for (int i = 0; i < kWheelCount; ++i) {
     const bool rear = i >= 2;
     // The rear pair, indices 2 and 3, carries all the drive, and the halves add up to the full
